The monitor folder tests ignore whether their own preparation worked. The results of `chmod`, of the shell's `touch` and of `setenv` are all dropped. A failed step therefore either shows up as a wrong verdict on `FindMonitorFolder`, or goes unnoticed while the test checks a different case from the one it names. With `XDG_RUNTIME_DIR` not replaced, the default-folder test could even create its folder in the user's real runtime folder. A test should stop at the preparation step that failed and say which one it was. The symlink case should also confirm that the link's target is acceptable by itself.

The folder tests build a folder or file in a particular state and then ask `FindMonitorFolder` for its verdict. The verdict only means something if that state was really reached. `fs::create_directory` and `fs::create_directory_symlink` throw on an error, so they look after themselves. `chmod`, `setenv` and `std::system` report failure only through their return values, and the tests discard those.

The visible effect is a failure that blames the wrong code. Suppose `touch` cannot run. `file` then does not exist, and the next call passes `true` for `create`. `FindMonitorFolder` makes a missing folder in that case, so it succeeds, and the test reports that a plain file was accepted. With the file opened through `std::ofstream` and `is_open()` asserted, the test stops at the step that actually failed. This also removes a shell command from a job that the standard library does directly.

The quieter effect is a test that passes for the wrong reason. With a umask of 022, `fs::create_directory(open)` gives mode 0755. If the following `chmod` to 0777 fails, today's lines go on with 0755. That mode is probably refused as open to others too, so the test would pass without ever trying 0777. Under the new lines, `MakeFolder(open, 0777)` returns a failure with the `chmod` error text, and the `ASSERT_TRUE` around it ends the test.

Checking the return value of `chmod` is not quite enough for the shared folder. POSIX lets `chmod` clear the setgid bit without an error when an unprivileged caller does not belong to the folder's group. A request for 02770 can then return 0 and leave 0770, and the present test would carry on with a folder that differs from the one it asked for. So `MakeFolder` reads the mode back with `stat` and compares all the bits under 07777 with the requested mode. For that example 0770 differs from 02770, and the result is a failure saying that the folder did not keep its mode. On an ordinary run the two are equal and nothing changes.

I could wrap each `chmod` in its own `ASSERT_EQ`, but three tested folders need the same sequence of create, set the mode and read it back. One fixture helper keeps that sequence together, along with the comment about the umask that now stands in only one test. It returns a `testing::AssertionResult` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test body would continue. With `ASSERT_TRUE(MakeFolder(...))` in the body, the test itself ends, and the message names the folder and the step.

The symlink case rests on a premise that stands only in a comment: the target would pass with mode 0700, so the link is the sole ground for refusing. I want the test to establish this. After `real` is made, it calls `FindMonitorFolder` on `real` itself with `create` false and requires success, and only then creates the link. An absolute, private folder owned by the caller meets the conditions that `FindMonitorFolder` documents, so this check should hold with the program as it stands.

The default-folder test needs the most care, because it passes a null setting and `true` for `create`. If `setenv` fails and `XDG_RUNTIME_DIR` still holds the user's value, the call works on that real runtime folder and may create `velkan` there. The new `ASSERT_EQ` on `setenv` ends the test before the call. Leaving early is safe at that point, since a failed `setenv` has changed nothing that would need restoring.

Putting the variable back has the opposite requirement: it must happen before any fatal assertion that follows the call. I keep that order and collect the result of `setenv` or `unsetenv` in `restored`. An `EXPECT_EQ` checks it, so a failed restore is reported while the checks on `ok` and `f.path` still run. The present comment speaks of the first `ASSERT`, which would no longer be true, so it has to describe both points. The verdicts that these tests already expect from `FindMonitorFolder` all stay.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/monitor_folder.h"
@@ -148,6 +151,23 @@
     dir = tmpl;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Makes a folder with exactly this mode. It is set by chmod because the umask may take bits away
+  // from a newly made folder, and read back because chmod may drop the setgid bit without an error
+  // when the caller is not in the folder's group.
+  static ::testing::AssertionResult MakeFolder(const fs::path& path, mode_t mode) {
+    if (!fs::create_directory(path))
+      return ::testing::AssertionFailure() << path.string() << " is there already";
+    if (chmod(path.c_str(), mode) != 0)
+      return ::testing::AssertionFailure()
+             << "chmod " << path.string() << ": " << std::strerror(errno);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+      return ::testing::AssertionFailure()
+             << "stat " << path.string() << ": " << std::strerror(errno);
+    if ((st.st_mode & 07777) != mode)
+      return ::testing::AssertionFailure() << path.string() << " did not keep the mode it was given";
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir;
 };
 
@@ -173,9 +193,7 @@
   host::MonitorFolder f;
   std::string error;
   fs::path shared = dir / "shared";
-  fs::create_directory(shared);
-  // The mode is set by chmod because the umask may take bits away from a newly made folder.
-  chmod(shared.c_str(), 02770);
+  ASSERT_TRUE(MakeFolder(shared, 02770));
   ASSERT_TRUE(host::FindMonitorFolder(shared.c_str(), false, f, &error)) << error;
   EXPECT_TRUE(f.groupShared);
 }
@@ -184,19 +202,18 @@
   host::MonitorFolder f;
   std::string error;
   fs::path open = dir / "open";
-  fs::create_directory(open);
-  chmod(open.c_str(), 0777);
+  ASSERT_TRUE(MakeFolder(open, 0777));
   EXPECT_FALSE(host::FindMonitorFolder(open.c_str(), true, f, &error));
   EXPECT_NE(error.find("open to others"), std::string::npos) << error;
   fs::path real = dir / "real";
-  fs::create_directory(real);
-  // The target would pass with this mode, so the link itself is the only ground for refusing.
-  chmod(real.c_str(), 0700);
+  ASSERT_TRUE(MakeFolder(real, 0700));
+  // The target passes by itself, so the link is the only ground for refusing.
+  ASSERT_TRUE(host::FindMonitorFolder(real.c_str(), false, f, &error)) << error;
   fs::create_directory_symlink(real, dir / "link");
   EXPECT_FALSE(host::FindMonitorFolder((dir / "link").c_str(), true, f, &error));
   EXPECT_NE(error.find("symlink"), std::string::npos) << error;
   std::string file = (dir / "file").string();
-  std::system(("touch " + file).c_str());
+  ASSERT_TRUE(std::ofstream(file).is_open()) << file << " cannot be made";
   EXPECT_FALSE(host::FindMonitorFolder(file.c_str(), true, f, &error));
   EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
   EXPECT_FALSE(host::FindMonitorFolder("relative", true, f, &error));
@@ -207,15 +224,14 @@
   host::MonitorFolder f;
   std::string error;
   const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // The value is copied, since setenv may make the pointer from getenv invalid. The variable is
-  // put back before the first ASSERT, which would leave the test early.
+  // The value is copied, since setenv may make the pointer from getenv invalid. When setenv fails
+  // the test ends before the call, which could make its folder in the user's own runtime folder.
+  // Once set, the variable is put back before the next ASSERT, which would leave the test early.
   std::string keep = saved ? saved : "";
-  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", dir.c_str(), 1), 0) << std::strerror(errno);
   bool ok = host::FindMonitorFolder(nullptr, true, f, &error);
-  if (saved)
-    setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
+  int restored = saved ? setenv("XDG_RUNTIME_DIR", keep.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(restored, 0) << "XDG_RUNTIME_DIR is not put back";
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(f.path, (dir / "velkan").string());
 }
